Several RunModel tests promise more than they check. The test that says an overflow is found at the same step with and without full checking only compares the kind of fault. The divergence test neither tries the other two run paths nor shows that a shorter run of the same loop completes. The tests for error scaling, for an error beyond float range and for a coefficient fault before the first step would pass even if their titles were untrue. Make these tests prove what they state, so that a regression in the lean path or in fault order is caught. RunModel itself must not change.

The test OverflowIsFoundAtTheSameStepAsWithEveryOperationChecked has the widest gap between name and content. It runs RunModel and RunModelAlwaysChecked once each, turns a fault into its FaultKind, and expects Overflow from both. If the lean path noticed the overflow many steps after the checked path, both runs would still report Overflow and the test would stay green. The step, which is the subject of the title, is never examined.

The kindOf lambda in that test is also awkward. When nothing is thrown it returns FaultKind::DivisionByZero, purely so that a run without a fault fails the comparison. That works while Overflow is the only expected value, but it hides whether the run completed, diverged or stalled. To compare runs on both sides of the faulting step, I need a result that can say either "ended with this outcome" or "faulted with this kind".

I therefore want one small type for how a run ended. std::variant<RunOutcome, FaultKind> fits, because a run gives exactly one of the two and variants compare by value. A helper, EndOf, calls the run and returns its outcome, or catches ArithmeticFault and returns kind(). Two optionals in a struct would also work, but they allow the meaningless states of both set and neither set. The variant needs one standard header.

ArithmeticFault offers kind(), but I see no step number used anywhere in this test, and I do not want to rest on what TRunResult holds after a throw. The step can be found from outside instead. If I make the simulated time longer by one dt per run, the first run that faults marks the step of the overflow. Runs shorter than that must end normally on both paths.

The choice of tfinite matters here. If it were exactly a multiple of dt, the rounding of the accumulated time could decide whether one more step is made. I set it half a step short instead. With dt at 0.0001, the first run gets about 0.00005 and the second about 0.00015, so each limit lies between two step times. The rounding of a few float additions is far smaller than half a step.

On inputs, tay1 is 1e-40f in this test, so dt / tay1 is about 1e36. Once a value that is not zero reaches a lag with that time constant, a few steps are probably enough to leave float range. Under the present lines the two full runs yield Overflow and Overflow, and nothing more is known. Under the new lines the short runs are compared one at a time, and the two paths must first report Overflow on the same run.

I bound the search at 100 runs, which should be generous given that ratio, and I require that a fault was found within it. Without that last check, a loop that never reached the overflow would pass without having tested anything. For runs that complete, I also compare the bits of e and umax and the step counts. The state is then growing quickly, and that is where a path that tolerates a bad intermediate value would show it. The two full-length checks stay, now written with EndOf.

The divergence test has a different gap. It asks RunModel alone for Diverged at alfa 0.05 with tfinite 100. RunModel leaves its coefficients in the state, so RunModelAlwaysChecked and RunModelUnchecked can be given the same loop directly, and both should reach the same verdict. I compare only the outcome there, because RunOutcome documents the result as holding e and umax only for Completed.

Diverged should also depend on the integral having had time to grow, and not on alfa 0.05 as such. With all three roots at -0.05, q hardly moves in the first five seconds: the leading term is (0.05 * 5)^3 / 6, which is about 0.0026. The integral of |1 - q| is therefore close to 5, well under 10. With x1 at 0.1 the reported e is close to 0.5, so the new lines expect Completed and a value within 0.01 of that. An implementation that rejected slow loops outright would pass today and fail then.

ScaledErrorMayExceedTenOnlyThroughX1 runs only with x1 at 100 and checks that e is above 10. That shows a large e is accepted, but not that x1 is the reason for it. I run the same loop with x1 at 1 first, where e is the integral itself and must be at most 10. Then the run at 100 must give 100 times that value, with the same umax bits and the same number of steps. The state header describes x1 as a scale of the error integral, so the control should not feel it.

I use a tolerance for the factor of 100 and not a bit comparison. The first e is already rounded to float, so multiplying it by 100 afterwards need not round the same way as one scaling of the integral inside the run. For a scaled error in the hundreds, a float step is below 0.0001, so a tolerance of 0.001 is tight enough to catch a wrong scale and loose enough for this rounding. The peak and the step count need no such allowance.

ScaledErrorBeyondFloatIsAnOverflow accepts any ArithmeticFault, although its name says overflow. An InvalidOperation would satisfy it. At alfa 1 the integral is about 3, so x1 at 3e38f gives roughly 9e38, beyond the float maximum of about 3.4e38, and the expected kind is Overflow. With x1 at 1e38f the product is about 3e38 and still fits. Adding that second run shows that the fault belongs to the product and not to a large x1.

CoefficientFaultComesBeforeTheFirstStep sets a2 to 0 and expects a fault, but a fault raised inside the first integration step would satisfy it just as well. With tfinite at 0 no step is made, so a fault there can only come from what precedes the steps. I keep the present expectation, repeat it with tfinite at 0, and also expect ComputeCoefficients to throw when it is called directly. Together these fix the order that the title names.

The added cost is small. The runs in the overflow search are at most 100 steps long, and the other runs make about as many steps as those the tests already perform. None of this needs a change in the model. What still has to be checked on a build is that the lean path does report the overflow when the run ends on the very step where it arises. The title already claims as much, and a failure there would be a genuine finding.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <variant>
+
 #include "model/arith.h"
 #include "model/commands.h"
 #include "model/run_kernel.h"
@@ -42,6 +44,19 @@
     p.a2 = 0.2f;
     p.a1 = 0.7f;
     return p;
+}
+
+// How a run ended: with an outcome, or with the kind of the fault that stopped it.
+using RunEnd = std::variant<RunOutcome, FaultKind>;
+
+template <typename Run>
+RunEnd EndOf(Run&& run)
+{
+    try {
+        return run();
+    } catch (const ArithmeticFault& fault) {
+        return fault.kind();
+    }
 }
 
 TEST(RunModel, DefaultsWithAlfaOne)
@@ -105,16 +120,37 @@
     TRunResult r;
     // With alfa 0.05 and tfinite 100, RunModel reports Diverged instead of throwing.
     EXPECT_EQ(RunModel(state, 0.05f, r), RunOutcome::Diverged);
+    // RunModel left the coefficients of alfa 0.05 in the state; on them the other two paths must
+    // come to the same outcome.
+    EXPECT_EQ(RunModelAlwaysChecked(state.params, state.coeffs, r), RunOutcome::Diverged);
+    EXPECT_EQ(RunModelUnchecked(state.params, state.coeffs, r), RunOutcome::Diverged);
+
+    // In the first 5 s q hardly leaves 0, so E is close to 5 and the same loop completes. x1 is
+    // 0.1 here, which makes e close to 0.5.
+    state.params.tfinite = 5;
+    ASSERT_EQ(RunModel(state, 0.05f, r), RunOutcome::Completed);
+    EXPECT_NEAR(r.e, 0.5, 0.01);
 }
 
 TEST(RunModel, ScaledErrorMayExceedTenOnlyThroughX1)
 {
     TModelState state;
     state.params = Defaults();
+    // With x1 at 1 the reported error is E itself, which stays within 10 in a completed run.
+    state.params.x1 = 1;
+    TRunResult unscaled;
+    ASSERT_EQ(RunModel(state, 0.5f, unscaled), RunOutcome::Completed);
+    EXPECT_LE(unscaled.e, 10.0f);
+
     state.params.x1 = 100;
     TRunResult r;
     ASSERT_EQ(RunModel(state, 0.5f, r), RunOutcome::Completed);
     EXPECT_GT(r.e, 10.0f); // the bound is on E, before scaling
+    // unscaled.e is already rounded to float, so the product may differ in the last bits.
+    EXPECT_NEAR(r.e, 100.0 * unscaled.e, 0.001);
+    // x1 scales the error only; the run itself is the same.
+    EXPECT_EQ(Bits(r.umax), Bits(unscaled.umax));
+    EXPECT_EQ(r.steps, unscaled.steps);
 }
 
 // The lean path with its rare re-check must give the same bits as checking
@@ -185,19 +221,32 @@
     state.params.tay1 = 1e-40f;
     // Sets up state.coeffs for RunModelAlwaysChecked, which takes coefficients instead of an alfa.
     ComputeCoefficients(state, 1.0f);
-    TRunResult r;
-    auto kindOf = [&](auto&& run) {
-        try {
-            run();
-        } catch (const ArithmeticFault& fault) {
-            return fault.kind();
+    const RunEnd overflow{FaultKind::Overflow};
+    TRunResult r;
+    EXPECT_EQ(EndOf([&] { return RunModel(state, 1.0f, r); }), overflow);
+    EXPECT_EQ(EndOf([&] { return RunModelAlwaysChecked(state.params, state.coeffs, r); }), overflow);
+
+    // Each run is one step longer than the one before it, so the first run that faults marks the
+    // step of the overflow. Both paths must fault first on the same run.
+    constexpr int kMaxRuns = 100;
+    bool faulted = false;
+    for (int run = 1; run <= kMaxRuns && !faulted; ++run) {
+        // Half a step short of run * dt, so that the rounding of t cannot add or drop a step.
+        state.params.tfinite = (static_cast<float>(run) - 0.5f) * state.params.dt;
+        TRunResult lean, checked;
+        const RunEnd end = EndOf([&] { return RunModel(state, 1.0f, lean); });
+        ASSERT_EQ(EndOf([&] { return RunModelAlwaysChecked(state.params, state.coeffs, checked); }), end) << run;
+        if (end == RunEnd{RunOutcome::Completed}) {
+            EXPECT_EQ(Bits(lean.e), Bits(checked.e)) << run;
+            EXPECT_EQ(Bits(lean.umax), Bits(checked.umax)) << run;
+            EXPECT_EQ(lean.steps, checked.steps) << run;
+        } else {
+            EXPECT_EQ(end, overflow) << run;
+            faulted = true;
         }
-        // DivisionByZero is the result when nothing is thrown, so a run without a fault fails both
-        // expectations.
-        return FaultKind::DivisionByZero;
-    };
-    EXPECT_EQ(kindOf([&] { RunModel(state, 1.0f, r); }), FaultKind::Overflow);
-    EXPECT_EQ(kindOf([&] { RunModelAlwaysChecked(state.params, state.coeffs, r); }), FaultKind::Overflow);
+    }
+    // Without a fault in the loop the step would not have been compared at all.
+    EXPECT_TRUE(faulted);
 }
 
 TEST(RunModel, ScaledErrorBeyondFloatIsAnOverflow)
@@ -207,7 +256,12 @@
     // 3e38 is close to the float maximum, so scaling the error by x1 goes past it.
     state.params.x1 = 3e38f;
     TRunResult r;
-    EXPECT_THROW(RunModel(state, 1.0f, r), ArithmeticFault);
+    EXPECT_EQ(EndOf([&] { return RunModel(state, 1.0f, r); }), RunEnd{FaultKind::Overflow});
+
+    // E is about 3 at alfa 1, so with x1 at 1e38 the scaled error still fits in a float.
+    state.params.x1 = 1e38f;
+    ASSERT_EQ(RunModel(state, 1.0f, r), RunOutcome::Completed);
+    EXPECT_GT(r.e, 2e38f);
 }
 
 TEST(RunModel, CoefficientFaultComesBeforeTheFirstStep)
@@ -218,6 +272,12 @@
     state.params.a2 = 0;
     TRunResult r;
     EXPECT_THROW(RunModel(state, 1.0f, r), ArithmeticFault);
+
+    // With tfinite at 0 no step is made, so this fault cannot come from a step.
+    state.params.tfinite = 0;
+    EXPECT_THROW(RunModel(state, 1.0f, r), ArithmeticFault);
+    // The coefficients alone raise it too.
+    EXPECT_THROW(ComputeCoefficients(state, 1.0f), ArithmeticFault);
 }
 
 } // namespace
